The animator tests leave several documented ways of restarting or redirecting playback unchecked. The standstill test stops the animator only by deactivating its object, and the trigger it expects to be cleared is one set while the object was already inactive. Nothing checks replacing the definition, playing the state that is already current, choosing a default state, or an event receiver that plays another state. Games rely on these paths, and a regression there would pass silently. Please cover them, keeping the existing checks, with expectations that follow from the animator's documented behaviour.

The animator documents several ways in which playback starts over or changes course: being disabled or having its object deactivated, receiving a new definition, being told to play a state, and being redirected by a receiver while an event is delivered. The present standstill test covers the first of these in one form only. I want the others pinned down with the same kind of counted frames.

The standstill test stops the animator with `animator.gameObject().SetActive(false)` and starts it again with `SetActive(true)`. The animator's contract names two causes with the same outcome, disabling the component and deactivating its object. The engine may reach `OnDisable` by different routes for the two, so a fault in handling the enabled flag would not show up here.

There is a second weakness in that test. Its comment says that set triggers are cleared, but the trigger it checks, "Idle", is set after the object has been deactivated. That proves that a trigger set meanwhile is not kept. It does not prove that a trigger already pending at the moment of stopping is cleared, and the documentation states these as two separate rules.

Take the present sequence as an example. "Run" is set and three frames run, and the `ASSERT_EQ` confirms that the state is "Run", so that trigger has been consumed. When `SetActive(false)` runs, no trigger is left to clear. An `OnDisable` that forgot to clear triggers would therefore still satisfy the `IsTriggerSet("Idle")` check, provided that setting a trigger on an inactive animator is ignored.

I close that gap by setting "Reset" just before the stop. No transition uses that trigger, so it is still pending when the animator goes off, and it must read as unset once the animator is back. I also check that the "Idle" call made while the animator is off appears in `calls()`, because the contract says that such triggers are recorded although they are not kept. The value in that record is 1.0, which is how the existing parameter test expects a set trigger to be recorded.

For the two ways of stopping, I turn the test into a parameterized one with a row for each. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the point is that the outcomes are the same. A small `SetRunning` helper picks between `SetActive` and `SetEnabled`, so the body reads the same for both rows, and the checks already there stay as they are.

Replacing the definition is the next path. The contract says that parameters take their defaults and playback restarts in the default state. The test moves "IsWork" and "InteractionType" away from their defaults, gets the animator into "Run", leaves "Reset" pending, and then hands over a new definition whose default is "Attack". After the call "IsWork" must read false, "InteractionType" must read 2 and "Reset" must be unset.

Choosing "Attack" as the new default makes that test stricter than replacing one definition with an identical one. After one frame the state must be "Attack" with a time of 0.02 s, and its start sound must have arrived. If the animator kept its old state index, or ignored `SetDefaultState` and took the first state, the name would differ. The definition test also gains direct checks of the index: still 0 after the unknown "E" is refused, then 1 once "B" is chosen.

Playing the state that is already current is easy to break, because an early return for an unchanged state looks like a harmless optimization. In the new test "Attack" runs for ten frames and is played again. After one more frame its time must be 0.02 s, whereas without a restart it would be about 0.22 s. The start sound must also come a second time, and it must come from the next playback step, not from inside `Play` itself.

I let that test run another twenty frames as well. The second run of the clip is then at 0.42 s of its 0.5 s, so the state must still be "Attack". Counted from the first `Play`, 31 frames make 0.62 s, which is past the end of the clip, so an animator that restarted only the events and not the time would have left the state by then.

The last path is a receiver that calls `Play` while it handles an event. The animator's header keeps a count of state entries for noticing exactly this, so the case is intended. `SoundRelay` can only write to its log today, so I give it an optional reaction that runs after the sound is logged. I prefer this to a second receiver, because it does not depend on whether an event still goes to other components after one has handled it. Without a reaction the relay behaves as it does now.

The first reaction test plays "Attack" from the step at 0.09 s of "Run". That time falls inside the fifth frame, between 0.08 s and 0.10 s, so rounding in the summed time does not move it. After five frames the state must be "Attack" with only sound 6 logged. The sixth frame must then bring sound 9 and a time of 0.02 s, since the start events of a played state belong to the next step.

The second reaction test covers the exit transition. A clip of 0.09 s has an event at 0.085 s, so the fifth frame both sends the event and ends the clip. Without a reaction the exit leads to "Rest". With a reaction that plays "Combo", the state must be "Combo" after the same five frames, because a stale exit taken in that frame would override what the receiver asked for. Running both halves in one test shows that the exit really is due in that frame.

I avoid expectations that the documentation does not settle. I do not check what parameters read as after the definition is replaced by a null pointer, nor whether a second event due in the same frame is dropped when a receiver changes the state. The second is probably so, but the header only hints at it. The only new include is `<functional>`, for the relay's reaction, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,11 +69,15 @@
     bool OnAnimationEvent(std::string_view function, int intParameter) override {
         if (function != "AnimationSound") return false;
         _log.push_back(std::string(function) + "(" + std::to_string(intParameter) + ")");
+        if (_reaction) _reaction(intParameter);
         return true;
     }
+    // Runs on each sound after it is logged, while the animator is still sending the event.
+    void SetReaction(std::function<void(int)> reaction) { _reaction = std::move(reaction); }
 
 private:
     std::vector<std::string>& _log;
+    std::function<void(int)> _reaction;
 };
 
 // A receiver that handles nothing.
@@ -96,6 +101,11 @@
         go.AddComponent<Bystander>();
         go.AddComponent<SoundRelay>(sounds);
         return go.AddComponent<engine::Animator>(std::move(definition));
+    }
+
+    // For an animator made by MakeAnimator, whose object has the relay.
+    void ReactToSounds(engine::Animator& animator, std::function<void(int)> reaction) {
+        animator.gameObject().GetComponent<SoundRelay>()->SetReaction(std::move(reaction));
     }
 
     // Empties the log as it reads, so each check sees just the sounds since the last one.
@@ -281,12 +291,29 @@
     EXPECT_THAT(Errors(), ElementsAre("AnimationEvent 'Footstep' on 'hero' has no receiver"));
 }
 
-TEST_F(AnimatorTest, AnInactiveAnimatorStandsStillAndStartsOverWhenBack) {
+struct StandstillCase {
+    std::string name;
+    bool wholeObject; // deactivate the object instead of disabling the animator alone
+};
+
+class StandstillTable : public AnimatorTest, public ::testing::WithParamInterface<StandstillCase> {
+protected:
+    void SetRunning(engine::Animator& animator, bool running) {
+        if (GetParam().wholeObject)
+            animator.gameObject().SetActive(running);
+        else
+            animator.SetEnabled(running);
+    }
+};
+
+TEST_P(StandstillTable, AnInactiveAnimatorStandsStillAndStartsOverWhenBack) {
     engine::Animator& animator = MakeAnimator();
     animator.SetTrigger("Run");
     RunFrames(3);
     ASSERT_EQ(animator.currentState(), "Run");
-    animator.gameObject().SetActive(false);
+    // No transition takes "Reset", so it is still pending when the animator stops.
+    animator.SetTrigger("Reset");
+    SetRunning(animator, false);
     const float time = animator.stateTime();
     animator.SetTrigger("Idle");
     RunFrames(10);
@@ -294,14 +321,91 @@
     EXPECT_THAT(TakeSounds(), IsEmpty());
 
     animator.SetBool("IsWork", true);
-    animator.gameObject().SetActive(true);
-    EXPECT_FALSE(animator.IsTriggerSet("Idle")); // set triggers are cleared
+    SetRunning(animator, true);
+    EXPECT_FALSE(animator.IsTriggerSet("Reset")); // set triggers are cleared
+    EXPECT_FALSE(animator.IsTriggerSet("Idle"));  // one set meanwhile is not kept, but recorded
+    EXPECT_THAT(animator.calls(), ::testing::Contains(engine::AnimatorCall{
+                                      Kind::SetTrigger, engine::Animator::StringToHash("Idle"), "Idle", 1.0}));
     EXPECT_TRUE(animator.GetBool("IsWork"));     // the other parameters stay
     RunFrames(1);
     // The Idle trigger was cleared, so Idle is reached by starting over at the default state and
     // not by a transition from Run; one frame then gives 0.02 s.
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_NEAR(animator.stateTime(), 0.02f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, StandstillTable,
+                         ::testing::Values(StandstillCase{"ObjectDeactivated", true},
+                                           StandstillCase{"AnimatorDisabled", false}),
+                         [](const ::testing::TestParamInfo<StandstillCase>& row) { return row.param.name; });
+
+TEST_F(AnimatorTest, ReplacingTheDefinitionRestoresDefaultsAndStartsInItsDefaultState) {
+    engine::Animator& animator = MakeAnimator();
+    animator.SetBool("IsWork", true);
+    animator.SetInteger("InteractionType", 4);
+    animator.SetTrigger("Run");
+    RunFrames(2);
+    ASSERT_EQ(animator.currentState(), "Run");
+    animator.SetTrigger("Reset");
+
+    auto next = CharacterController();
+    next->SetDefaultState("Attack");
+    animator.SetDefinition(next);
+    EXPECT_FALSE(animator.GetBool("IsWork"));
+    EXPECT_EQ(animator.GetInteger("InteractionType"), 2);
+    EXPECT_FALSE(animator.IsTriggerSet("Reset"));
+    RunFrames(1);
+    EXPECT_EQ(animator.currentState(), "Attack");
+    EXPECT_NEAR(animator.stateTime(), 0.02f, 1e-5f);
+    EXPECT_THAT(TakeSounds(), ElementsAre("AnimationSound(9)"));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+    engine::Animator& animator = MakeAnimator();
+    animator.Play("Attack");
+    RunFrames(10);
+    EXPECT_THAT(TakeSounds(), ElementsAre("AnimationSound(9)"));
+    animator.Play("Attack");
+    EXPECT_THAT(TakeSounds(), IsEmpty()); // the start event waits for the next step
+    RunFrames(1);
+    EXPECT_THAT(TakeSounds(), ElementsAre("AnimationSound(9)"));
+    EXPECT_NEAR(animator.stateTime(), 0.02f, 1e-5f);
+    // 0.42 s into the second run of the 0.5 s clip; counted from the first Play it would be 0.62 s
+    // and the exit to Idle would have been taken.
+    RunFrames(20);
+    EXPECT_EQ(animator.currentState(), "Attack");
+}
+
+TEST_F(AnimatorTest, AReceiverCanPlayAnotherStateFromAnEvent) {
+    engine::Animator& animator = MakeAnimator();
+    ReactToSounds(animator, [&animator](int sound) {
+        if (sound == 6) animator.Play("Attack");
+    });
+    animator.Play("Run");
+    RunFrames(5); // the step at 0.09 s falls into the fifth frame
+    EXPECT_EQ(animator.currentState(), "Attack");
+    EXPECT_THAT(TakeSounds(), ElementsAre("AnimationSound(6)"));
+    RunFrames(1);
+    EXPECT_THAT(TakeSounds(), ElementsAre("AnimationSound(9)"));
+    EXPECT_NEAR(animator.stateTime(), 0.02f, 1e-5f);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(AnimatorTest, AStatePlayedFromAnEventWinsOverTheExitOfTheSameFrame) {
+    auto d = std::make_shared<engine::AnimatorDefinition>();
+    // The fifth frame, 0.08 to 0.10 s, passes both the event and the end of the clip.
+    d->AddState("Strike", {0.09f, false, {{0.085f, "AnimationSound", 3}}});
+    d->AddState("Combo", {1.0f, true, {}}).AddState("Rest", {1.0f, true, {}});
+    d->AddExitTransition("Strike", "Rest");
+    engine::Animator& animator = MakeAnimator(d);
+    RunFrames(5);
+    EXPECT_EQ(animator.currentState(), "Rest");
+
+    ReactToSounds(animator, [&animator](int) { animator.Play("Combo"); });
+    animator.Play("Strike");
+    RunFrames(5);
+    EXPECT_EQ(animator.currentState(), "Combo");
+    EXPECT_THAT(TakeSounds(), ElementsAre("AnimationSound(3)", "AnimationSound(3)"));
 }
 
 TEST_F(AnimatorTest, TheSpeedScalesPlayback) {
@@ -333,6 +437,10 @@
     // as it was.
     EXPECT_EQ(d.states().size(), 2u);
     EXPECT_EQ(d.transitions().size(), 0u);
+    // The refused 'E' leaves the first state as the default; a known name replaces it.
+    EXPECT_EQ(d.defaultState(), 0u);
+    d.SetDefaultState("B");
+    EXPECT_EQ(d.defaultState(), 1u);
     static_assert(engine::Animator::StringToHash("Reset") != engine::Animator::StringToHash("Run"));
 }
 
